The painted bounds of a path are worked out in one long function that mixes measuring the looks, adding effects and widening lines and points. The stroke placement it depends on nests its own rules in the same way. This makes the rules hard to check or change one at a time.

One of them also fails far from the origin. A vertical line at x = 33554432 keeps a width of zero, although a line is meant to cover pixels.

Please restructure this part so that each rule can be read separately. Lines and points should get a real extent at any finite coordinate, and other results should stay the same.

ComputeBounds turns a path into the rectangle that its drawing covers. It measures the fill look, then the stroke look, falls back to the bare contours if neither painted anything, adds the effects if asked, widens a result without width or height, and finally caches the result if effects were included. All of this sits in one body, and most steps carry a condition that matters to the next one.

The placement passed to the stroke look comes from GetEffectiveStrokePlacement, which has the same problem on a smaller scale. It combines a loop over the contours, a test of the stored placement and type word, a dynamic_cast to IDbStdBrushParms and a comparison of the tip diameter. The final return m_placement is reached from several situations, so a reader has to work out which ones.

The widening step contains an actual defect. When left equals right, it stores float(double(left) - 1.0) and float(double(right) + 1.0). The arithmetic runs in double, but the result goes back into a float, and a float cannot represent every whole number above 16777216. Past that point, adding or subtracting 1 can round back to the original value.

For an ordinary example, take a vertical line at x = 10 from y = 0 to 50. The present lines give left 9 and right 11 and leave top and bottom alone. The new lines give the same 9 and 11, because the float neighbours of 10 lie much closer to 10 than one whole unit does.

Now take the same line at x = 33554432. Subtracting 1 gives 33554431, which lies exactly between the floats 33554430 and 33554432 and rounds to 33554432. Adding 1 gives 33554433, where neighbouring floats are 4 apart, so it rounds back to 33554432 as well. The present result therefore has zero width. At x = 16777216 only the right side fails: left becomes 16777215, but right stays at 16777216.

The fix is to move each side by one unit or by one float step, whichever goes further. std::nextafter provides the neighbouring float in each direction. At x = 33554432 the sides become 33554430 and 33554436, and at x = 16777216 the right side becomes 16777218. I could instead pick a larger fixed amount, but that would change the bounds of every ordinary line, and some coordinate would still be too large for it.

The limits of the float range need a moment's thought. I aim nextafter at the lowest and the largest finite float rather than at infinity, so a finite coordinate never turns into an infinite one. At the largest finite value the upper side cannot move, but the lower side still does, so the span has a width there too. The check for equal sides stays in front, so an axis that already has an extent is left alone.

For the structure, I put the individual rules into file-local helpers and let the two members state the order. New private members would also work, but they would require a change to the class declaration, and none of these rules needs private access. The helpers receive the path, a look, the contours or a rectangle as arguments. Adding the effects stays in ComputeBounds, since that is an operation the path calls on itself.

Measuring the looks has one subtlety that I have to keep. The present code passes a single rectangle, painted, through both looks, so the stroke look receives a rectangle that the fill look may already have grown. Giving each look its own empty rectangle would be tidier, but could change the result for a look that reads what it is given. CPaintedBounds therefore keeps one running rectangle and a separate union, and it adds the looks in the order in which they are passed.

Passing the effective placement as an argument means that it is now computed even when there is no stroke look. That is harmless, because GetEffectiveStrokePlacement returns kPlaceCentred straight away in that case and CPaintedBounds ignores a null look. With a stroke look, the placement is still determined after the fill has been measured. An exception from either look still leaves the function before the caching step.

In GetEffectiveStrokePlacement I turn the nested condition around. Without a stroke look, or with one open contour, the answer is kPlaceCentred. Otherwise the stored placement is returned unless it is kPlaceCentred and the type word marks a built shape. Only that remaining case asks about the brush: a standard brush with diameter 1 gives kPlaceInside, while one with diameter 2 gives kPlaceCentred. A look that is not a standard brush also gives kPlaceCentred, which is what falling through to m_placement yields today.

The condition for effects becomes a question about the rectangle: is it upright, and does it have both width and height? It has to be asked before the widening. Otherwise a line would look like an area two units wide, and the effects would grow it, which the present code deliberately avoids. I state this order in a comment above ComputeBounds, because with the steps reduced to short calls it would be easy to swap two of them.

The callers need no change, because both signatures stay as they are. Painting and live drawing also use GetEffectiveStrokePlacement, so it matters that its answers do not move. The declaration describes the widening as 1 on each side, and that remains accurate wherever a float can express such a step. The only difference a caller can notice is the wider rectangle for lines and points at very large coordinates.

A test should pin both examples. A path without looks and with a vertical line at x = 10 should give 9 and 11, and the same line at x = 33554432 should give a left below and a right above that value. A horizontal line and a single point should exercise the other axis and both axes together. For the placement, I would cover a closed built shape with tip diameters 1 and 2, the same shape with an additional open contour, and a stored outside placement that comes back unchanged.

@@ -4,10 +4,14 @@
  * setter and go out again as one record. Painted bounds are built from the looks and effects and
  * kept with a validity bit in the state byte, while a live image, when present, answers in their
  * place. A second state bit tells whether the fill handles were given or have to be placed over
- * those bounds.
+ * those bounds. The single rules behind the painted bounds and the stroke placement are local
+ * helpers at the top; the members below them say in which order the rules apply.
  */
 #include "document/path/path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "document/bitmap/image.h"
@@ -19,6 +23,82 @@
 #include "framework/geometry/geometry.h"
 #include "geometry/apu_path.h"
 #include "geometry/path_bridges.h"
+
+namespace {
+
+// The type word that marks a shape made by the builders.
+constexpr uint32_t kBuiltShapeTypeWord = 1;
+
+// Whether at least one contour is open. Null entries are passed over.
+bool HasOpenContour(const ContourArray& contours) {
+    for (const TRkPtr<CContour>& contour : contours)
+        if (contour && !contour->IsClosed())
+            return true;
+    return false;
+}
+
+// Whether the look is a standard brush with a tip of at most one pixel. A look of another kind has
+// no tip to ask for and answers false.
+bool IsOnePixelBrush(const IDbPathLook* look) {
+    const auto* brush = dynamic_cast<const IDbStdBrushParms*>(look);
+    if (brush == nullptr)
+        return false;
+    CDbBrushParms parms;
+    brush->GetBrushParms(parms);
+    return parms.tip.diameter <= 1;
+}
+
+// Collects what the looks of one path paint. A look grows the rectangle it is given, so one
+// rectangle runs through all of them in the order they are added; the union is kept beside it.
+class CPaintedBounds {
+public:
+    explicit CPaintedBounds(CDbPath& path) : m_path(path) {}
+
+    // A null look paints nothing. A failure of the look passes to the caller.
+    void Add(IDbPathLook* look, uint32_t placement) {
+        if (look == nullptr)
+            return;
+        look->GetPaintBounds(m_path, m_running, placement);
+        UGeom::UnionRect(m_union, m_running);
+    }
+
+    // Inverted as long as no look has painted anything.
+    const FRect& GetUnion() const { return m_union; }
+
+private:
+    CDbPath& m_path;
+    FRect m_running = kEmptyFRect;
+    FRect m_union = kEmptyFRect;
+};
+
+// Whether the rectangle has both a width and a height: false for a line, a point and an inverted
+// rectangle.
+bool HasArea(const FRect& rect) {
+    return !UGeom::RectIsInverted(rect) && rect.left != rect.right && rect.top != rect.bottom;
+}
+
+// Moves two equal sides apart, each by 1 or by one float step, whichever goes further. Above
+// 16777216 the floats lie more than 1 apart, so that adding 1 alone can round back to the old
+// value. Sides that differ are left as they are.
+void WidenSpan(float& low, float& high) {
+    if (low != high)
+        return;
+    const float centre = low;
+    // Aimed at the finite limits, so that a finite side never becomes infinite.
+    const float stepBelow = std::nextafter(centre, std::numeric_limits<float>::lowest());
+    const float stepAbove = std::nextafter(centre, std::numeric_limits<float>::max());
+    low = std::min(float(double(centre) - 1.0), stepBelow);
+    high = std::max(float(double(centre) + 1.0), stepAbove);
+}
+
+// A line or a point still covers pixels. A vertical line at x = 10 from y = 0 to 50 becomes 9 to 11
+// wide and keeps its height; a single point grows both ways.
+void WidenToPixels(FRect& rect) {
+    WidenSpan(rect.left, rect.right);
+    WidenSpan(rect.top, rect.bottom);
+}
+
+}  // namespace
 
 CDbPath::CDbPath(uint32_t stamp) : CContourList(stamp) {}
 
@@ -112,23 +192,15 @@
 // one-pixel outline of a built shape goes inside, so that the shape keeps
 // to its rectangle.
 uint32_t CDbPath::GetEffectiveStrokePlacement() const {
-    if (!m_strokeLook)
+    // One open contour centres the stroke of the whole path, its closed contours included.
+    if (!m_strokeLook || HasOpenContour(GetContours()))
         return kPlaceCentred;
-    // One open contour centres the stroke of the whole path, its closed contours included.
-    for (const TRkPtr<CContour>& contour : GetContours())
-        if (contour && !contour->IsClosed())
-            return kPlaceCentred;
-    // Only a centred placement is replaced; one set to anything else is returned as stored.
-    if (m_placement == kPlaceCentred && m_typeWord == 1) {
-        if (const auto* brush = dynamic_cast<const IDbStdBrushParms*>(m_strokeLook.Get())) {
-            CDbBrushParms parms;
-            brush->GetBrushParms(parms);
-            // A diameter of 1 gives inside, 2 stays centred. The answer is worked out on each call
-            // and m_placement is left alone, so a wider brush set later is centred again.
-            return parms.tip.diameter <= 1 ? kPlaceInside : kPlaceCentred;
-        }
-    }
-    return m_placement;
+    // Only the centred placement of a built shape is replaced; any other is returned as stored.
+    if (m_placement != kPlaceCentred || m_typeWord != kBuiltShapeTypeWord)
+        return m_placement;
+    // A diameter of 1 gives inside, 2 stays centred. The answer is worked out on each call and
+    // m_placement is left alone, so a wider brush set later is centred again.
+    return IsOnePixelBrush(m_strokeLook.Get()) ? kPlaceInside : kPlaceCentred;
 }
 
 void CDbPath::SetCachedBounds(const FRect& bounds) {
@@ -142,40 +214,24 @@
     m_state &= uint8_t(~kStateBoundsValid);
 }
 
+// The order of the steps matters: the fill is measured before the stroke, which goes on from the
+// rectangle the fill has grown, and effects are added before the widening, which would otherwise
+// make a line look like an area to them. Nothing is cached or handed out before the last look and
+// effect have answered, so a failure leaves the path and out as they were.
 void CDbPath::ComputeBounds(FRect& out, bool withEffects) {
-    FRect bounds = kEmptyFRect;
-    // One rectangle grows through both looks, as each look grows what it is
-    // given.
-    FRect painted = kEmptyFRect;
-    if (m_fillLook) {
-        // The fill has no placement of its own, so it is always measured as centred; the stroke's
-        // placement matters only in the next step.
-        m_fillLook->GetPaintBounds(*this, painted, kPlaceCentred);
-        UGeom::UnionRect(bounds, painted);
-    }
-    if (m_strokeLook) {
-        m_strokeLook->GetPaintBounds(*this, painted, GetEffectiveStrokePlacement());
-        UGeom::UnionRect(bounds, painted);
-    }
+    CPaintedBounds painted(*this);
+    // The fill has no placement of its own, so it is always measured as centred.
+    painted.Add(m_fillLook.Get(), kPlaceCentred);
+    painted.Add(m_strokeLook.Get(), GetEffectiveStrokePlacement());
+    FRect bounds = painted.GetUnion();
     // Still inverted means that no look painted anything; the bare contours then give the bounds.
     if (UGeom::RectIsInverted(bounds))
         CContourList::GetBounds(nullptr, bounds);
     // Effects grow only an area: not a line or a point, and not the empty
     // rectangle, which they would turn into a different inverted one.
-    if (withEffects && !UGeom::RectIsInverted(bounds) && bounds.left != bounds.right &&
-        bounds.top != bounds.bottom)
+    if (withEffects && HasArea(bounds))
         AddEffectBounds(bounds);
-    // A line or a point still covers pixels.
-    if (bounds.left == bounds.right) {
-        // A vertical line at x = 10 from y = 0 to 50 becomes 9 to 11 wide and keeps its height; a
-        // single point grows both ways.
-        bounds.left = float(double(bounds.left) - 1.0);
-        bounds.right = float(double(bounds.right) + 1.0);
-    }
-    if (bounds.top == bounds.bottom) {
-        bounds.top = float(double(bounds.top) - 1.0);
-        bounds.bottom = float(double(bounds.bottom) + 1.0);
-    }
+    WidenToPixels(bounds);
     // Only bounds with effects are cached, since GetBounds uses the cache for that kind alone. An
     // inverted result is not kept, so the next request computes it again.
     if (withEffects && !UGeom::RectIsInverted(bounds))
